The command line tests are awkward to maintain and say little when they fail. Two tests pass the argument count to the parser as a hand-written number beside the array. The table test identifies a failing row only by its number of arguments, which many rows can share, and some of its checks print not even that. The missing configuration file test relies on a message length that somebody counted by hand. Please have counts and lengths follow from the data, and have a table failure show the row's arguments and window setting. The checks must stay as strict as today.

These tests mix what they check with bookkeeping that the reader has to verify. The replay test declares an array and passes 5 to parse_command_line, then declares a second one and passes 3. The configuration file test passes another 3. Each number has to agree with an initializer on a nearby line, and the compiler does not compare them. If someone adds an argument and forgets the number, the parser silently ignores the last argument. If someone takes one out, the parser is told to read past the end of the array.

The table loop already avoids this. It builds a vector with the program's name in front and derives the count from size(). I want the other tests to call the parser in the same way, so I move that construction into a small helper, parse_arguments, which takes the arguments without the program's name and the have_window flag. The comments about the name in front and the missing null pointer belong with that code, because they explain what the helper deliberately demands of the parser. Computing the count with std::size on each array would also remove the literals, but it would leave two ways of calling the parser and repeat the program's name in every array.

The loop's failure messages need attention at the same time, because they stream argv.size() and argv no longer exists there. That number was a poor label anyway. For the row that holds just "--speed=", a failure of the mode check prints 2, and so would any other row with one argument. The checks of problem and show_usage stream no label at all, so a mismatch there leaves the reader to match the text against the table.

I replace those labels with one SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to every failure raised while the scope is alive, so it covers the mode, problem, show_usage, port and speed checks alike, and it ends with each iteration. For the "--speed=" row the trace shows a list with that one argument, followed by ", window". I include the window setting because the same arguments can be expected to give a different mode with and without a window, and an empty argument list says nothing by itself.

The text of the trace comes from testing::PrintToString, which already knows how to print a vector. For const char* elements it prints the pointer as well as the quoted string, which is a little noisy. I accept that, since it appears only on failure, and a joining function of our own would be more code than the label deserves. An empty list prints as a pair of braces, which is clear enough beside the window setting.

The last piece is the bound of 62u in the configuration file test. The expected beginning, up to and including the space after the colon, is 61 characters long, and the check wants a size greater than 62, so at least two characters of the system's reason must follow. That is correct today, but it needs a comment to justify it and it goes stale as soon as the path changes. With a path one character shorter, the beginning would have 60 characters and the same bound would quietly require three characters of reason.

I keep the beginning in a std::string called opening, use it for starts_with, and compare the size with opening.size() + 1. For the present path that is 61 + 1, so the bound is still 62 and the check is exactly as strict as before. With another path it would keep asking for two characters. Since the file now names std::string in more places, I include the string header directly instead of relying on server/command_line.h to bring it in.

No expectation changes. The replay test hands the parser the same five strings in the same order, and then the same three for the refused name, which I store in a Command_line so that the check reads plainly. One small difference is that these arguments now also reach the parser through a vector, as the table rows already do. No new case is needed, because the parser's behaviour is not in question; the existing checks should all pass as they stand.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hexmarch {
 namespace {
+
+// Calls the parser as main would: the program's name comes first, and the parser must not read it
+// as an option. The vector has no null pointer after its last element, as main's argv would, so
+// the parser has to stop by the count.
+Command_line parse_arguments(const std::vector<const char*>& arguments, bool have_window)
+{
+    std::vector<const char*> argv{"hexmarch-server"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), have_window);
+}
 
 TEST(Command_line, OptionsChooseTheMode)
 {
@@ -76,22 +87,18 @@
         {{"--speed="}, true, Program_mode::usage_error, "--speed needs a value (N)"},
     };
     for (const Case& test : cases) {
-        // The parser expects the program's name first, as main receives it, and must not read it
-        // as an option.
-        std::vector<const char*> argv{"hexmarch-server"};
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        // The vector has no null pointer after its last element, as main's argv would, so the
-        // parser has to stop by the count.
-        const Command_line line = parse_command_line(static_cast<int>(argv.size()), argv.data(), test.have_window);
-        EXPECT_EQ(line.mode, test.mode) << argv.size();
+        // Every failure below shows the row it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(test.arguments) + (test.have_window ? ", window" : ", no window"));
+        const Command_line line = parse_arguments(test.arguments, test.have_window);
+        EXPECT_EQ(line.mode, test.mode);
         EXPECT_EQ(line.problem, test.bad);
         // Only an option that is not one brings the whole usage text.
         EXPECT_EQ(line.show_usage, test.bad.starts_with("unrecognised"));
         // After a usage error the configuration is not checked, so these rows promise nothing
         // about its values.
         if (test.mode != Program_mode::usage_error) {
-            EXPECT_EQ(line.config.port, test.port) << argv.size();
-            EXPECT_EQ(line.config.speed, test.speed) << argv.size();
+            EXPECT_EQ(line.config.port, test.port);
+            EXPECT_EQ(line.config.speed, test.speed);
         }
     }
 }
@@ -101,28 +108,24 @@
 // one setting.
 TEST(Command_line, AKeyMayHaveAnOptionOfItsOwn)
 {
-    const char* argv[] = {"hexmarch-server", "--console", "--replays", "/srv/replays", "--replay-keep=5"};
-    const Command_line line = parse_command_line(5, argv, true);
+    const Command_line line = parse_arguments({"--console", "--replays", "/srv/replays", "--replay-keep=5"}, true);
     EXPECT_EQ(line.mode, Program_mode::console) << line.problem;
     EXPECT_EQ(line.config.replay_directory, "/srv/replays");
     EXPECT_EQ(line.config.replay_keep, 5);
-    const char* by_name[] = {"hexmarch-server", "--replay-directory", "/srv/replays"};
-    EXPECT_EQ(parse_command_line(3, by_name, true).problem, "unrecognised option '--replay-directory'");
+    const Command_line by_name = parse_arguments({"--replay-directory", "/srv/replays"}, true);
+    EXPECT_EQ(by_name.problem, "unrecognised option '--replay-directory'");
     // The usage text has to show the option's spelling with its value, not the key's name.
     EXPECT_NE(usage_text().find("  --replays DIR "), std::string::npos) << usage_text();
 }
 
 TEST(Command_line, AConfigurationFileThatCannotBeReadIsAProblem)
 {
-    const char* argv[] = {"hexmarch-server", "--config", "/nonexistent/server.conf"};
-    const Command_line line = parse_command_line(3, argv, true);
+    const Command_line line = parse_arguments({"--config", "/nonexistent/server.conf"}, true);
     EXPECT_EQ(line.mode, Program_mode::usage_error);
-    // The system's own words follow.
-    EXPECT_TRUE(line.problem.starts_with("cannot read the configuration file /nonexistent/server.conf: "))
-        << line.problem;
-    // The beginning checked above is 61 characters long, so a size over 62 leaves at least two
-    // characters for the reason.
-    EXPECT_GT(line.problem.size(), 62u);
+    const std::string opening = "cannot read the configuration file /nonexistent/server.conf: ";
+    EXPECT_TRUE(line.problem.starts_with(opening)) << line.problem;
+    // The system's own words follow, at least two characters of them.
+    EXPECT_GT(line.problem.size(), opening.size() + 1);
 }
 
 }  // namespace
